Package files in "autoload" whose names are not valid text go to "autoload/refused", but the handling has gaps. A second file with the same name replaces the one refused earlier, so an operator's package is lost. A name ending in ".PKG" is passed over, although the install accepts that suffix. A folder or symbolic link with such a name is moved as if it were a package.

Refused packages should all be kept, with the log giving the name used when it differs. The suffix should count in any case, and folders and links should stay where they are.

move_aside_names_not_text reads the autoload folder with readdir and picks each name that ends with ".pkg" and does not survive a round trip through QFile::decodeName and QFile::encodeName. It then makes "refused" and renames each picked entry into it under the same bytes. Both halves, the choice of entries and the choice of target name, are looser than the comment above the function suggests.

The target name matters most. POSIX rename silently replaces an existing file at the destination. Take a file named "Rock", the byte 0xE9, then ".pkg", on a system with UTF-8 file names. The first time it goes to "refused" under that name. If the operator later drops a different package with the same bytes in its name, the same rename succeeds again and the first package is gone, while the log prints the same line as before. The folder exists to keep what could not be installed, so losing a file there defeats its purpose.

The selection has two faults. QByteArray::endsWith is case-sensitive, whereas the name filter given to entryList has no QDir::CaseSensitive flag, so Qt matches "*.pkg" in any case. A package called "Rock.PKG" is therefore taken by the install, but "Rock", 0xE9, ".PKG" is neither moved nor logged by this function. It probably just sits in the folder from one start to the next. In addition, nothing checks what kind of entry the name belongs to. A folder with a matching name is moved and logged as a package file, and so is a symbolic link. The install asks for QDir::Files with QDir::NoSymLinks, so it takes neither of them, and a relative link may stop resolving once it lies one level deeper.

I put the selection rule into a small helper, is_package_file, which compares the lowered name with the suffix and then uses lstat to require a regular file. lstat describes the link itself, so a link fails S_ISREG whatever it points to. Using entryList for this job is no alternative, because it answers decoded names, and the bytes are exactly what this function needs to keep. The round-trip test comes first in the condition, so ordinary names cost no extra system call.

For the target I add free_name, which tries the file's own name and then puts " (2)", " (3)" and so on before the suffix until lstat finds nothing there. install_package already numbers a folder in that form when its name is taken, so the operator meets a familiar pattern. I do not copy its upper bound of 9, since giving up would leave the file in autoload for no good reason. Refusing to move when the name is taken would have the same drawback and would also log the same complaint at every start. A time stamp would avoid the clash too, but it would be harder to read and to test. The suffix is copied from the name's own last four bytes, so ".PKG" stays ".PKG".

With the example above, the first refusal still ends as the plain name, and its log line keeps its present wording. The second file becomes "Rock", 0xE9, " (2).pkg" beside the first one, and the message ends with the refused folder followed by as "Rock\xe9 (2).pkg". The new name goes through escaped_bytes like the old one, so no raw byte reaches the log. I give the target name only when it differs, because otherwise it repeats what the line has already said.

Failures should behave as they do now. If "refused" cannot be made, lstat fails below it, free_name answers the original name at once, and rename reports the real reason. If adding the number makes a name too long for the file system, lstat fails as well, the loop ends, and rename fails with that error in the log while the file stays in autoload. errno is still saved directly after the rename, before the message is put together.

One limit is worth stating: the check and the rename are two steps, so another process creating the same name in between could still be overwritten. This is a start-up routine working on the console's own folder, so I accept that. link followed by unlink would close the gap, but some file systems have no hard links. Names with a leading dot stay eligible for the move, as they are today.

A test should drop two files with the same undecodable name but different contents, run the install after each, and find both contents in "refused" under the plain and the numbered name. Others should check that an upper-case suffix is moved with its case kept, and that a folder and a symbolic link with such names stay in autoload. A single refusal should still give the plain name and the present log line.

@@ -17,6 +17,10 @@
 #include <sys/stat.h>
 
 namespace {
+// What a package file's name ends with, in any case: "Rock.PKG" is a package as well.
+constexpr char kSuffix[] = ".pkg";
+constexpr int kSuffixLength = sizeof(kSuffix) - 1;
+
 // The name's bytes with everything but printable ASCII as \xNN, for the log.
 QByteArray escaped_bytes(const QByteArray& name)
 {
@@ -29,9 +33,32 @@
     return out;
 }
 
+// True when the folder's entry is a package file by its bytes: the suffix in any case, and a regular file
+// (a folder or a symbolic link of such a name is none, as for the install below).
+bool is_package_file(const QByteArray& folder, const QByteArray& name)
+{
+    if (!name.toLower().endsWith(kSuffix))
+        return false;
+    struct stat info = {};
+    return ::lstat((folder + '/' + name).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name under which a package file can enter the folder without replacing anything there: its own, or
+// with " (2)", " (3)" and so on before the suffix when that is taken.
+QByteArray free_name(const QByteArray& folder, const QByteArray& name)
+{
+    const QByteArray stem = name.left(name.size() - kSuffixLength);
+    const QByteArray suffix = name.right(kSuffixLength);
+    QByteArray candidate = name;
+    struct stat info = {};
+    for (int n = 2; ::lstat((folder + '/' + candidate).constData(), &info) == 0; ++n)
+        candidate = stem + " (" + QByteArray::number(n) + ')' + suffix;
+    return candidate;
+}
+
 // A package file whose name is not valid text can be neither opened nor deleted through its decoded name:
 // it is moved by its bytes into "autoload/refused" (logged once, as it leaves the folder) instead of being
-// tried, and left, at every start.
+// tried, and left, at every start. Files refused earlier stay: a name already taken there gets a number.
 void move_aside_names_not_text(const QDir& autoload)
 {
     const QByteArray folder = QFile::encodeName(autoload.absolutePath());
@@ -39,7 +66,7 @@
     if (DIR* dir = ::opendir(folder.constData())) {
         while (const dirent* e = ::readdir(dir)) {
             const QByteArray name(e->d_name);
-            if (name.endsWith(".pkg") && QFile::encodeName(QFile::decodeName(name)) != name)
+            if (QFile::encodeName(QFile::decodeName(name)) != name && is_package_file(folder, name))
                 names.push_back(name);
         }
         ::closedir(dir);
@@ -49,11 +76,17 @@
     const QByteArray aside = folder + "/refused";
     ::mkdir(aside.constData(), 0755);
     for (const QByteArray& name : names) {
-        const bool moved = ::rename((folder + '/' + name).constData(), (aside + '/' + name).constData()) == 0;
+        const QByteArray kept = free_name(aside, name);
+        const bool moved = ::rename((folder + '/' + name).constData(), (aside + '/' + kept).constData()) == 0;
         const int error = errno;
+        QByteArray where = aside;
+        if (!moved)
+            where += QByteArray(": ") + std::strerror(error);
+        else if (kept != name)
+            where += " as \"" + escaped_bytes(kept) + '"';
         tc_log(kLogError, nullptr, "Autoload: the package file name \"%s\" is not valid text: %s%s\n",
                escaped_bytes(name).constData(), moved ? "not installed, moved into " : "cannot move it into ",
-               moved ? aside.constData() : (aside + ": " + std::strerror(error)).constData());
+               where.constData());
     }
 }
 } // namespace
@@ -66,6 +99,7 @@
     move_aside_names_not_text(autoload);
     tcInstalledPackages packages(context.config.get(), context.folders.favorites.absolutePath());
     int installed = 0;
+    // The name filter matches the suffix in any case; is_package_file must go on agreeing with it.
     const QStringList files =
         autoload.entryList({QStringLiteral("*.pkg")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
     for (const QString& name : files) {
